An Address or MAC text that has more than one character between two numbers is misread today. In "10.0.0.1 : 47809", everything after the blank is lost and the port reads as 0, so the workbench talks to, or reports, a station that nobody configured. Blanks around a separator and at the end of a text should not matter. A number left out between separators should count as 0 without losing the numbers behind it. A dotted MAC that stops short should still give four address octets and a port. A text without any digit must not start to mean all stations.

Numbers is where the problem lies. It calls strtoul at the current position and then steps over exactly one character, whatever that character is. This works for "10.0.0.1:47808" because every gap there is one character wide. It also works for "10, 20", because strtoul itself skips leading white space. It fails as soon as a second character that is neither white space nor part of a number follows the first.

In that case strtoul converts nothing, returns 0 and leaves end equal to at. The present loop then assigns end back to at, so the position does not move. Each further pass pushes another 0 until the vector holds seven numbers and the size check breaks out. The text does not hang the program, but everything from that point on is replaced by zeros and nothing says so.

Take the MAC text "10.0.0.1 : 47809". After the 1, the loop steps over the blank and stands on the colon, where it stays. The result is 10, 0, 0, 1, 0, 0, 0. MacOf sees a dot, takes the first four numbers and uses the fifth as the port, so the MAC is 0A 00 00 01 00 00. With the new loop the numbers are 10, 0, 0, 1, 47809, and the MAC becomes 0A 00 00 01 BA C1.

Trailing blanks cause a quieter version of this. With "10.0.0.1" followed by two blanks, the first blank is stepped over and the second is a place where strtoul finds nothing, so the vector again has seven entries. MacOf then sees more than four numbers and uses port 0 instead of DefaultPort. Once trailing blanks are skipped there are four numbers, and the port is 47808, which is what that conditional is meant to give.

My rule is that a separator is either blanks alone or one other character with any blanks around it. I considered the simpler rule of skipping every run of characters that are not digits. It handles " : " equally well, but it moves numbers to other positions when one is missing. "10.0.0.:47809" would become 10, 0, 0, 47809, and the port would turn into the fourth octet. Today the left-out number already reads as 0, and I want to keep that while no longer losing what comes after it. The new loop gives 10, 0, 0, 0, 47809.

I keep strtoul rather than accumulating digits by hand. Its behaviour at a place without a number is what the rule needs: it returns 0 and does not advance, so the loop pushes that 0 and then consumes the separator. It also means that a sign directly after a separator such as a colon is treated as it is now. The loop always makes progress, because strtoul consumes something or the character at the position is neither a blank nor a digit and is stepped over.

A text without any digit needs separate care. Today "abc", or a text of blanks only, gives seven zeros. Under the new loop alone, blanks would give no numbers at all, and a NetworkAddress with an empty mac means all stations of that network. Since PeerOf also supplies the target for releases, a mistyped field must not widen to a whole network. A single letter would give one zero, which could be a real station address.

For that reason Numbers first checks whether a non-empty text has no digit, and if so it returns the same seven zeros as now. The empty text still gives no numbers, so whatever it means today it goes on meaning. I put the check in Numbers rather than in MacOf so that the dotted branch gets the same input as before for something like "...".

The dotted branch of MacOf has a related weakness. Its loop stops at the end of numbers, and the port is appended regardless, so "10.20" gives 0A 14 BA C0, where the port sits in the place of the third and fourth address octets. The old zero filling hid this for a text such as "10.0..", but the new loop gives only 10, 0, 0 for it. I therefore always append four address octets, with 0 for those that are absent. "10.20" then gives 0A 14 00 00 BA C0, and a dotted MAC always has six octets.

The limit of seven numbers stays. At present it doubles as the way out of the stuck loop, which makes the bare 6 in the comparison hard to understand. It now only bounds the length and also sizes the vector of zeros, so it deserves a name. A text with eight numbers still loses its eighth, as before.

Callers keep the same functions and get the same result for texts written with single separators and no missing parts. What they notice is limited to loosely written texts: PeerOf gives another station for them, and PeerText then names that station. The endpoint of Address probably takes its port from the fifth number too, so it should gain the same correction, but that has to be confirmed with a test. The comment at the top of the file states the splitting rule and should describe blanks and left-out numbers.

Tests should go through PeerOf with a NetworkNumber and pin the MAC octets for "10.0.0.1 : 47809", for "10.0.0.1" with two trailing blanks, for "10.0.0.:47809" and for "10.20". An Address with blanks around the colon should keep its port. Two more cases protect the boundary: a MAC of blanks only must still have octets, and an ordinary "10:20" must still be 0A 14.

@@ -2,11 +2,13 @@
  * Turns a block's configuration into the station that its requests go to, and that station into
  * text. Address gives the IP endpoint. A nonzero NetworkNumber adds a remote network address,
  * whose MAC comes from the MAC field or else from DefaultMac. Texts are split into decimal numbers
- * whatever separates them, and a number that is put into one octet keeps only its low eight bits.
+ * whatever separates them, with any blanks around a separator. A number that is left out between two
+ * separators is 0, and a number that is put into one octet keeps only its low eight bits.
  */
 #include "BlockAddress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,9 @@
 constexpr char DefaultMac[] = "255.255.255.255:47808";
 constexpr unsigned short DefaultPort = 47808;
 
+// The most numbers that are read from a text; those behind them are ignored.
+constexpr std::size_t MostNumbers = 7;
+
 template <class Value>
 Value const* Field(BlockConfig const& block, char const* name) {
     for (auto const& field : block.fields) {
@@ -29,15 +34,36 @@
     return nullptr;
 }
 
-// The decimal numbers of a text, whatever separates them.
+bool IsDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The first place from `at` on that is not a blank; at the latest the zero at the end of the text.
+char const* AfterBlanks(char const* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The decimal numbers of a text, whatever separates them: blanks alone, or one other character with any
+// blanks around it. A number that is left out in front of a separator is 0, so that those behind it keep
+// their positions.
 std::vector<unsigned long> Numbers(std::string const& text) {
+    // A text without a digit gives zeros. Only the empty text gives no numbers, because a MAC without
+    // octets means all stations, and a mistyped one must not.
+    if (!text.empty() && std::none_of(text.begin(), text.end(), IsDigit)) {
+        return std::vector<unsigned long>(MostNumbers);
+    }
     std::vector<unsigned long> numbers;
-    for (char const* at = text.c_str(); *at != '\0';) {
+    char const* at = AfterBlanks(text.c_str());
+    while (*at != '\0' && numbers.size() < MostNumbers) {
+        // Where no number begins, strtoul gives 0 and sets end to the same place.
         char* end = nullptr;
         numbers.push_back(std::strtoul(at, &end, 10));
-        at = *end == '\0' || end == at ? end : end + 1;
-        if (numbers.size() > 6) {
-            break;
+        at = AfterBlanks(end);
+        if (*at != '\0' && !IsDigit(*at)) {
+            at = AfterBlanks(at + 1);
         }
     }
     return numbers;
@@ -47,13 +73,16 @@
     octets.push_back(static_cast<char>(static_cast<unsigned char>(number)));
 }
 
-// A device address in the forms of docs/configure-a-block.md, which a project has checked.
+// A device address in the forms of docs/configure-a-block.md, which a project has checked. Only an empty text
+// gives no octets.
 standard::Octets MacOf(std::string const& text) {
     std::vector<unsigned long> const numbers = Numbers(text);
     standard::Octets mac;
     if (text.find('.') != std::string::npos) {
-        for (std::size_t i = 0; i < 4 && i < numbers.size(); ++i) {
-            Append(mac, numbers[i]);
+        // Always four octets and the port: parts that are missing at the end are 0, so that the port does not
+        // take their place.
+        for (std::size_t i = 0; i < 4; ++i) {
+            Append(mac, i < numbers.size() ? numbers[i] : 0);
         }
         unsigned long const port = numbers.size() > 4 ? numbers[4] : DefaultPort;
         Append(mac, port >> 8);
